The print fault tests cover a reading that comes back whole after the fault and prints again. They have no case for a user who presses Print and then closes the reading. The job is followed in the background, so the page and any failure notice should outlive the window. Please cover this for three cards, dominoes and dice, in two situations. If the print system goes away once it took the job, the error box must still appear. If the queue stops once the page is drawn, the held page must still print when the queue starts again, without an error.

The file describes its own scope in the opening comment: a print fails from outside once it is under way, and the reading comes back whole and prints again. The class declares one test for this, `failureAfterThePageBegan`, with its data function. That scope assumes that the reading is still there afterwards. A user who prints a reading and leaves it at once takes a different path, and no test in this file is about that path.

The path matters because of what the printing layer promises. `PrintOnePage` returns as soon as the print system has accepted the job, and the job is then followed in the background. If the print system gives the job up, the standard error box says so later. By then the reading window may be destroyed. A follower tied to the window, or an error box that needs the window, would lose the message without any sign, and a test that keeps the reading open would probably not notice.

Two of the existing faults leave something outstanding after Print returns, so these are the two I want to combine with closing. With "gone", the failure is said only once the job is found gone. With "stopped", the queue keeps the page until it is started again. The other two faults are less interesting here, because a refused job and a page that fails half-way are probably reported before the Print handler returns, while the window is certainly still up.

I considered adding a column to the existing test that closes the window in the middle. I decided against it, because that test is about the reading coming back and printing again, and neither can be checked once the window has gone. Its body would split into two halves joined by conditions. A separate test, `readingClosedBeforeTheJobEnds`, with its own short data function reads better, and the existing rows keep their meaning.

The new test needs the same error text as the "gone" rows, so I move that text into a constant, `GoneMessage`, beside `jobsWaiting`. The row then streams the constant instead of the literal. The value stays "The print system stopped answering; the page may not have printed.", so the existing rows expect exactly what they expect today. If the wording changes one day, it has to change in one place in this file.

The fault goes in through the print step hook: at `JobTaken` for the print system that goes away, and at `PageDrawn` for the queue that stops. An `injected` flag makes it happen once and is verified afterwards, so a print that never reached the step cannot pass as a success. For the "gone" case I start a second private scheduler and stop that one, because the shared `cups` has to survive for the later rows. `init` already points the process back at `cups` before every row, so the new test does not need to do that itself.

Closing is done with Escape, which presses the window's cancel button, as a user would do it. `runFinished` returns only after the modal run has ended and the window has been destroyed. I therefore put the checks after that call and not inside the callback, where the window would still exist. Its return value also confirms that the reading came up exactly once.

Take the row "three cards, print system gone once it took the job". Today the row of that name expects the message, but nothing in this file closes the reading before looking for it. In the new test `gone` is true, the scheduler stops at `JobTaken`, Escape closes the reading, and the test waits up to 15000 ms for `bench.errors.size()` to become 1. The entry must start with `GoneMessage`. I then clear the list, since the clean-up would otherwise count the expected error as a stray one.

Take "dice, queue stopped once the page is drawn" as the other example. Here `gone` is false, the queue stops at `PageDrawn`, and the reading closes. `jobsWaiting()` must then give 1, which shows that closing did not withdraw the job. After `startQueue` the page must arrive within 20000 ms, and `bench.errors` must still equal an empty list. A stopped queue is only a delay, so an error box here would be wrong.

There is one limit to the "gone" case. The follower works on its own schedule, so the message could in principle arrive just before the window finishes closing. I do not assert that the list is empty at that moment, because such a check would depend on timing. What the test pins down is that the message is there once the reading has gone, and that the wait ends with one message, not two. The opening comment also gets a sentence about closed readings, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // A print that fails from outside once it is under way: the queue refusing
 // jobs or stopping once the page is drawn, the print system going away after
 // it took the job, and the page failing before it was ended. The reading
-// comes back whole and prints again.
+// comes back whole and prints again. A reading closed right after its print
+// takes neither the page nor the word of a failure with it.
 
 #include "platform/Printer.h"
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 
 namespace {
+// What the error box says when the print system went away with a job.
+constexpr char GoneMessage[] = "The print system stopped answering; the page may not have printed.";
+
 // Jobs the scheduler has not finished.
 int jobsWaiting()
 {
@@ -57,6 +61,8 @@
 
     void failureAfterThePageBegan_data();
     void failureAfterThePageBegan();
+    void readingClosedBeforeTheJobEnds_data();
+    void readingClosedBeforeTheJobEnds();
 };
 
 void tst_PrintFaults::failureAfterThePageBegan_data()
@@ -70,7 +76,7 @@
             << kind << "refused" << "The printer \"PDF\" did not take the page: ";
         // Said once the job is found gone, in words a user understands.
         QTest::addRow("%s, print system gone once it took the job", kind)
-            << kind << "gone" << "The print system stopped answering; the page may not have printed.";
+            << kind << "gone" << GoneMessage;
         // The queue keeps the page until it is started again.
         QTest::addRow("%s, queue stopped once the page is drawn", kind) << kind << "stopped" << "";
         // What was drawn still goes to the printer.
@@ -147,5 +153,57 @@
     }));
 }
 
+void tst_PrintFaults::readingClosedBeforeTheJobEnds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("gone"); // the print system goes away; else its queue stops
+    for (const char *kind : {"three cards", "dominoes", "dice"}) {
+        QTest::addRow("%s, print system gone once it took the job", kind) << kind << true;
+        QTest::addRow("%s, queue stopped once the page is drawn", kind) << kind << false;
+    }
+}
+
+void tst_PrintFaults::readingClosedBeforeTheJobEnds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, gone);
+
+    std::unique_ptr<PrivateCups> going;
+    if (gone) {
+        going = std::make_unique<PrivateCups>(QList<PrintQueue>{{QStringLiteral("PDF")}});
+        QVERIFY2(going->ok(), qPrintable(going->error()));
+        going->usePrivately();
+    }
+    const PrintStep at = gone ? PrintStep::JobTaken : PrintStep::PageDrawn;
+    bool injected = false;
+    SetPrintStepHook([&](PrintStep step) {
+        if (injected || step != at)
+            return;
+        injected = true;
+        if (gone)
+            going->stop();
+        else
+            QVERIFY(cups->stopQueue(QStringLiteral("PDF")));
+    });
+
+    // The window is destroyed by the time this returns.
+    QVERIFY(runFinished(kind, [](TForm *form) {
+        pressPrint(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+    }));
+    QVERIFY(injected);
+
+    if (gone) {
+        QTRY_COMPARE_WITH_TIMEOUT(bench.errors.size(), 1, 15000);
+        QVERIFY2(bench.errors.first().startsWith(QLatin1String(GoneMessage)), qPrintable(bench.errors.first()));
+        bench.errors.clear();
+    } else {
+        QCOMPARE(jobsWaiting(), 1);
+        QVERIFY(cups->startQueue(QStringLiteral("PDF")));
+        QVERIFY(cups->waitForPdf(20000));
+        QCOMPARE(bench.errors, QStringList());
+    }
+}
+
 QTEST_MAIN(tst_PrintFaults)
 #include "tst_printfaults.moc"
